In `fpFTGlyphByCode`, the decision on which glyph to draw is spread over an `int glyph`, a separate `glyphZeroAsked` flag and a final test that combines them. In that function -1 means "no glyph", while 0 means either "no glyph" or "draw .notdef", depending on the flag. `encodingPosition` also reports a missing name as -1. This makes it easy to get blank codes and .notdef wrong when a font kind is touched. Please make "nothing to draw" and "name not found" explicit in these places, with each font kind's rule readable by itself. Drawn glyphs and blank codes must stay exactly as they are.

`fpFTGlyphByCode` has to answer one question before it renders: which glyph does this code draw, if any? Today the answer is in two variables. `glyph` starts at 0, `glyphZeroAsked` starts at false, and each branch sets one or both, except the switch's default, which returns null. The last test then returns null when `glyph` is negative, or when it is 0 and the flag is not set.

The difficulty is that 0 has two meanings. For most lookups it says that the program has no glyph for the code. For an embedded program it can also be the right answer, because glyph 0 is .notdef and a document's own program is expected to show it. The number cannot tell these cases apart, so the flag does, and a reader has to hold both variables in mind through the whole function.

A second marker sits on top of that. `embeddedCIDTrueTypeGlyph` returns -1 for a glyph past the program's glyphs, and `cffGlyphOfCID` returns -1 for a CID that the charset lacks. Both travel through `glyph` to the final test. In the CIDFontType2 branch the flag is set to true even when the glyph is -1, which is correct only because the final test refuses a negative glyph whatever the flag says.

`encodingPosition` follows the same habit on a smaller scale. It returns a position or -1, and `fpFontEncodingIndex` tests `at < 0` and `at >= 0` to learn whether the name was found. Position 0 is valid there, so writing `at > 0` by mistake would compile and would quietly lose the first entry of the Encoding.

I want the type to carry the absence, so I use `std::optional<int>`. An empty optional means that there is nothing to draw or that the name is not found, and a value of 0 is simply glyph 0 or position 0. The code is already C++17, so the standard header `<optional>` is the only new include.

The rule that now ends `fpFTGlyphByCode` moves into one small function, `drawableGlyph`. It takes a glyph and whether glyph 0 is asked for, and it gives an empty result for a negative glyph or for an unasked 0. I keep the negative test there, instead of trusting every lookup to have removed negatives, because `code` and `cid` are plain `int` values that some branches use directly as the glyph. That way a negative number is refused on every path, as it is today.

Each font kind then gets its own function returning the glyph it draws. `drawnCIDTrueTypeGlyph` handles CIDFontType2 programs, `drawnCIDCFFGlyph` CID-keyed CFF programs, `drawnType1Glyph` Type 1 and CFF programs, and `drawnTrueTypeGlyph` simple TrueType programs. The condition under which a kind draws its .notdef stands next to the lookup it qualifies. `drawnGlyph` chooses among them, and `fpFTGlyphByCode` is left with its early checks, one call and the rendering.

The order of the choice matters and must not move. The two CID kinds come before the test for a missing `face->charmap`, because they do not need a character map. The map-less case comes next and takes the code as the glyph whatever the remaining kind is. Only after that does the kind switch run, and its default gives nothing. Folding everything into one switch looks tidier, but a face without a charmap whose kind falls under the default would then draw nothing, where today it draws the code as a glyph.

I also keep the short circuits. `programDrawsNotdef` is consulted for a Type 1 or CFF program only when the glyph is 0, and for a CID-keyed CFF program only when the CID is 0. It reads the font dictionary, and such a read could probably load an object or leave an error status behind, so asking it for every code would be more than a change of notation. The TrueType condition likewise starts with `glyph == 0`, as it does now.

A different way would be to keep plain integers and let -1 alone mean "nothing", with each branch turning an unwanted 0 into -1. That removes the flag but leaves a magic number, and nothing would stop a later caller from passing -1 on to `fpFTRenderGlyph`. With an optional, the caller has to unwrap the value before it can use it as a glyph. `cidCFFGlyph` has no further purpose once its kind has a function of its own, so its body and its comment about bare and OpenType programs go into `drawnCIDCFFGlyph`.

Take an embedded CIDFontType2 program with 10 glyphs and a `cidToGlyph` of 0, 5, 0, so `cidToGlyphCount` is 3. For CID 2 the present code gets glyph 0 with `glyphZeroAsked` true and renders glyph 0. The new code gets an optional holding 0 and renders the same glyph. For CID 12 the map has ended, so the glyph is 12, which is not below 10. The present code carries -1 to the final test and returns null, while the new code returns an empty optional at once and `fpFTGlyphByCode` returns null.

For the Encoding lookup, take code 146 named "quoteright" in a program whose Encoding lacks that name but holds "apostrophemod" at position 39. Today `at` goes from -1 to 39 and 39 is returned. With the optional, `at` is empty, then holds 39, and `value_or(code)` gives 39. If neither name is there, both forms give 146. If the name stands at position 0, both give 0, and the new form needs no comparison to get that right.

Nothing changes for callers. The signatures of `fpFTGlyphByCode` and `fpFontEncodingIndex` stay, `*width` and `*rows` are still set to 0 before any early return, and a code without a glyph still gives null. The face renderer calls `fpFTGlyphByCode` directly, and the tests for substitute fonts expect pixels from it, so those paths have to keep their results. The other functions involved are local to this source file.

A test worth having would pin the cases where 0 and "nothing" meet: an embedded CIDFontType2 font whose map sends a non-zero CID to glyph 0 still draws it, and a CID past the last glyph gives null. An embedded CID-keyed CFF program should draw its .notdef for CID 0 and nothing for a CID its charset lacks. For `fpFontEncodingIndex`, a name at position 0, a name found through its alternate and a name found nowhere cover the three outcomes. All of these should hold before and after the change, since only the way the answer is expressed is different.

@@ -2,6 +2,7 @@
 #include "fonts/font/font_glyphs.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/objects/array.h"
 #include "fonts/cmap/cmap.h"
@@ -27,13 +28,13 @@
   return font->names[code];
 }
 
-// The position of `name` in the program's Encoding, or -1.
-int encodingPosition(const RawFont* raw, const char* name) {
+// The position of `name` in the program's Encoding; empty when it lacks it.
+std::optional<int> encodingPosition(const RawFont* raw, const char* name) {
   for (int32_t at = 0; at < fpArrayCount(raw->encoding) && at < 256; ++at) {
     const FPObj& element = raw->encoding->elements[at];
     if (element.type == kObjName && std::strcmp(element.v.name->text, name) == 0) return at;
   }
-  return -1;
+  return std::nullopt;
 }
 
 FT_UInt charIndex(FT_Face face, long value) { return FT_Get_Char_Index(face, static_cast<FT_ULong>(value)); }
@@ -203,12 +204,11 @@
   return static_cast<int>(glyph ? glyph : charIndex(face, 0xF000 | code));
 }
 
-// A CID-keyed CFF program's glyph of a CID: FreeType takes the glyph
-// index of a bare program as the CID; one inside OpenType is indexed by
-// glyph, found through the charset.
-int cidCFFGlyph(const RawFont* raw, FT_Face face, int cid) {
-  if (FT_IS_CID_KEYED(face) || !raw->cff || !raw->cff->cidKeyed) return cid;
-  return cffGlyphOfCID(raw->cff, cid);
+// `glyph` as the one to draw: empty when it is negative, and for glyph 0
+// unless `zeroAsked` (the program's .notdef, or a map's own 0, is wanted).
+std::optional<int> drawableGlyph(int glyph, bool zeroAsked) {
+  if (glyph < 0 || (glyph == 0 && !zeroAsked)) return std::nullopt;
+  return glyph;
 }
 
 // 1 when a CIDToGIDMap stream itself sends `cid` to glyph 0: subsets put
@@ -242,11 +242,64 @@
 
 // The glyph an embedded CIDFontType2 program draws for `cid`: its
 // CIDToGIDMap's entry, the CID itself past the map's end or without a map;
-// glyph 0 (the CID 0, or a map's 0) is drawn too. -1 past the program's
+// glyph 0 (the CID 0, or a map's 0) is drawn too. Empty past the program's
 // glyphs.
-int embeddedCIDTrueTypeGlyph(const FPFont* font, FT_Face face, int cid) {
+std::optional<int> embeddedCIDTrueTypeGlyph(const FPFont* font, FT_Face face, int cid) {
   const int glyph = font->cidToGlyph && cid < font->cidToGlyphCount ? font->cidToGlyph[cid] : cid;
-  return glyph < face->num_glyphs ? glyph : -1;
+  if (glyph >= face->num_glyphs) return std::nullopt;
+  return drawableGlyph(glyph, true);
+}
+
+// The glyph a CIDFontType2 program draws for `code`, found through its
+// CIDToGIDMap, never its cmap.
+std::optional<int> drawnCIDTrueTypeGlyph(FPFont* font, const RawFont* raw, FT_Face face, int code) {
+  const int cid = fpFontCodeToCID(font, code);
+  if (programDrawsNotdef(font)) return embeddedCIDTrueTypeGlyph(font, face, cid);
+  return drawableGlyph(ttCIDToGlyphId(&raw->tt, font, cid), mapAsksGlyphZero(font, cid));
+}
+
+// The glyph a CID-keyed CFF program draws for `code`: FreeType takes the
+// glyph index of a bare program as the CID; one inside OpenType is indexed
+// by glyph, found through the charset. CID 0 is the program's .notdef; CIDs
+// its charset lacks draw nothing.
+std::optional<int> drawnCIDCFFGlyph(FPFont* font, const RawFont* raw, FT_Face face, int code) {
+  const int cid = fpFontCodeToCID(font, code);
+  const bool indexedByCID = FT_IS_CID_KEYED(face) || !raw->cff || !raw->cff->cidKeyed;
+  const int glyph = indexedByCID ? cid : cffGlyphOfCID(raw->cff, cid);
+  return drawableGlyph(glyph, cid == 0 && programDrawsNotdef(font));
+}
+
+// The glyph a Type 1 or simple CFF program draws for `code`.
+std::optional<int> drawnType1Glyph(FPFont* font, const RawFont* raw, FT_Face face, int code) {
+  const int glyph = programGlyph(font, raw, face, code);
+  return drawableGlyph(glyph, glyph == 0 && programDrawsNotdef(font));
+}
+
+// The glyph a simple TrueType program draws for `code`. A code that a
+// Macintosh Roman map alone lacks is left blank.
+std::optional<int> drawnTrueTypeGlyph(FPFont* font, const RawFont* raw, FT_Face face, int code) {
+  const int glyph = trueTypeGlyph(font, raw, face, code);
+  const bool zeroAsked = glyph == 0 && (symbolMapAsksGlyphZero(&raw->tt, code) ||
+                                        (trueTypeDrawsNotdef(font) && !onlyMacRomanMap(raw)));
+  return drawableGlyph(glyph, zeroAsked);
+}
+
+// The glyph to draw for `code` by the program's kind and the face's
+// character map; empty when the code draws nothing.
+std::optional<int> drawnGlyph(FPFont* font, const RawFont* raw, FT_Face face, int code) {
+  if (raw->kind == kRawFontCIDTrueType) return drawnCIDTrueTypeGlyph(font, raw, face, code);
+  if (raw->kind == kRawFontCIDCFF) return drawnCIDCFFGlyph(font, raw, face, code);
+  // Without a character map the code is the glyph, whatever the kind.
+  if (!face->charmap) return drawableGlyph(code, false);
+  switch (raw->kind) {
+    case kRawFontType1:
+    case kRawFontCFF:
+      return drawnType1Glyph(font, raw, face, code);
+    case kRawFontTrueType:
+      return drawnTrueTypeGlyph(font, raw, face, code);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -303,10 +356,10 @@
                                                {"f_l", "fl"}};
   const char* name = code >= 0 && code < 256 ? font->names[code] : nullptr;
   if (!name || !raw->encoding) return code;
-  int at = encodingPosition(raw, name);
+  std::optional<int> at = encodingPosition(raw, name);
   for (const auto& alternate : kAlternates)
-    if (at < 0 && std::strcmp(name, alternate[0]) == 0) at = encodingPosition(raw, alternate[1]);
-  return at >= 0 ? at : code;
+    if (!at && std::strcmp(name, alternate[0]) == 0) at = encodingPosition(raw, alternate[1]);
+  return at.value_or(code);
 }
 
 uint8_t* fpFTGlyphByCode(FPDoc* doc, FPFont* font, FT_Face face, int code, int* width, int* rows,
@@ -314,44 +367,8 @@
   *width = *rows = 0;
   const RawFont* raw = font->rawFont;
   if (code == kNoCode || !raw || !face) return nullptr;
-  int glyph = 0;
-  bool glyphZeroAsked = false;
-  if (raw->kind == kRawFontCIDTrueType) {
-    // A CIDFontType2 program's glyphs are found through its CIDToGIDMap, never its cmap.
-    const int cid = fpFontCodeToCID(font, code);
-    if (programDrawsNotdef(font)) {
-      glyph = embeddedCIDTrueTypeGlyph(font, face, cid);
-      glyphZeroAsked = true;
-    } else {
-      glyph = ttCIDToGlyphId(&raw->tt, font, cid);
-      glyphZeroAsked = mapAsksGlyphZero(font, cid);
-    }
-  } else if (raw->kind == kRawFontCIDCFF) {
-    const int cid = fpFontCodeToCID(font, code);
-    glyph = cidCFFGlyph(raw, face, cid);
-    // CID 0 is the program's .notdef; CIDs its charset lacks draw nothing.
-    glyphZeroAsked = cid == 0 && programDrawsNotdef(font);
-  } else if (!face->charmap) {
-    glyph = code;
-  } else {
-    switch (raw->kind) {
-      case kRawFontType1:
-      case kRawFontCFF:
-        glyph = programGlyph(font, raw, face, code);
-        glyphZeroAsked = glyph == 0 && programDrawsNotdef(font);
-        break;
-      case kRawFontTrueType:
-        glyph = trueTypeGlyph(font, raw, face, code);
-        // A code that a Macintosh Roman map alone lacks is left blank.
-        glyphZeroAsked = glyph == 0 && (symbolMapAsksGlyphZero(&raw->tt, code) ||
-                                        (trueTypeDrawsNotdef(font) && !onlyMacRomanMap(raw)));
-        break;
-      default:
-        return nullptr;
-    }
-  }
-  if (glyph < 0 || (glyph == 0 && !glyphZeroAsked)) return nullptr;
-  return fpFTRenderGlyph(glyph, face, doc, code, font, width, rows, stroke);
+  const std::optional<int> glyph = drawnGlyph(font, raw, face, code);
+  return glyph ? fpFTRenderGlyph(*glyph, face, doc, code, font, width, rows, stroke) : nullptr;
 }
 
 uint8_t* fpFTRenderGlyph(int glyph, FT_Face face, FPDoc*, int code, FPFont* font, int* width, int* rows,
